When the window hands a page a new direct channel, the bridge can miss that the previous one has ended. If the old channel is still live, it is closed silently. If it has just ended, the pending "closed" notice is thrown away once the new channel is in place. The bridge then keeps waiting for answers that the old channel can no longer bring.

The bridge of the current page load should hear "closed" for the replaced channel before the new one is announced, and hear it once. A channel that ends without a replacement should be reported as it is today.

The bridge follows the direct channel through the kinds its receiver gets: "open" when a channel is usable, "reply" for an answer, and "closed" when the channel has ended. "closed" is its only sign that outstanding calls need another outcome. If a channel goes away without it, a call sent on that channel has nothing to settle it. So I want every path that takes a channel away from a live page load to produce that notice.

Today `end` is the place that produces it. It marks the link dead, shuts the socket down, and queues an idle callback holding a heap-allocated `Later` with the page, the generation and the `refused` flag. When the callback runs, it looks the link up again and calls `tell("closed", &how)` only if `link->dead` is still true and the generation still matches. The delay is deliberate, because the comment there says the bridge hears of the end on the next turn.

The hand-over of a new socket does not go through `end`. It calls `link->drop_socket()`, which destroys the source, closes the descriptor and sets `dead`, and then it resets the joiner and the outbox. Nothing in `drop_socket` speaks to the bridge, and that is right for the destructor, which also uses it. For a replacement it means that a live channel disappears without a word.

The second path is less obvious. Suppose the channel has already ended and its idle callback is queued when the new socket arrives. The hand-over has to mark the link live again, so `link->dead` is probably false by the time the callback runs. The callback then fails its own test and returns without telling anyone. The test rightly avoids reporting the new channel as closed, but it loses the news about the old one.

Take a link in generation 3 whose channel uses descriptor 7, with call 12 unanswered. `end` runs with `refused` true and queues `Later{page, 3, true}`. A new socket arrives before the idle callback. Under the present code the callback finds the generation equal but the link live, so the bridge never gets "closed" and call 12 stays open. With the change, the hand-over finds the pending notice, closes descriptor 7 and sends "closed" with "refused" at once, before it sets up the new socket.

Now take the same link with descriptor 7 still live when the replacement arrives. Today `drop_socket` closes it, no `Later` exists, and the bridge again hears nothing. With the change, the link first ends the old channel as refused, then drops the socket and reports the end on the spot. The bridge gets "closed" with "refused", and after that the new channel is set up.

I choose "refused" over "gone" for a live channel that is replaced. The comment on `end` says that "gone" means the window reads nothing more, whereas "refused" leaves open that the window may still read calls sent before. When this end gives up a working socket, I cannot claim that the window has read nothing or will read nothing. The cautious word is the true one, and it does not invite the bridge to assume that its earlier calls were lost unread.

The cause in the case of a channel that has just ended is that the pending notice lives outside the link, in an idle callback that nobody can find again. I could have kept `Later` and added a channel counter next to the generation, so that the callback could recognise an old channel. That would deliver "closed" after the new channel had been announced, though, and the bridge could take it as news about the new one. The order matters, so the hand-over must be able to deliver the notice early.

So the link should own the notice. I keep a `GSource* notice` and a `notice_refused` flag in `Link`. `end` creates an idle source at `G_PRIORITY_DEFAULT`, the priority it uses now, and attaches it to the default main context. The callback only calls `tell_end`. With the source in the link's hands, the hand-over can report early and cancel the callback in one step, which also guarantees that the end is told once.

Ownership also makes `Later` and its weak pointer unnecessary. They exist because the callback may outlive the page. The link lives as the page's data, so its destructor can destroy the notice source before anything else, and the callback can safely hold a plain `Link*`. The generation test goes too, because `document_cleared` now drops the notice right after incrementing the generation. A new load therefore still does not hear about a channel that ended under the load before it.

Re-entrancy needs care, since telling the bridge runs its script and that script may call back into the link. `tell_end` therefore clears `notice` before it calls `tell`, so that a nested call finds nothing left to report. Destroying the source from inside its own callback is fine with GLib, because the main context holds its own reference during dispatch. Returning `G_SOURCE_REMOVE` afterwards is harmless.

For the same reason, `retire` drops the socket before it reports. If the bridge reacts to "closed" by sending a call straight away, the link is dead and has no descriptor, so the call should be answered as having no channel, and the bridge can use script messages. I still have to check that `send` tests `dead` first. Reporting before the drop, or after the new socket is installed, would make it unclear which channel such a call belongs to.

Destroying, unreferencing and clearing a source is written out in both `drop_socket` and `end`, and the notice needs the same three steps. I put them in one small static helper, `drop_source`, which accepts a null source. The first hand-over on a fresh link stays quiet: `dead` starts true and `notice` starts null, so `retire` only calls `drop_socket` on an empty link. The same holds when the previous end has already been reported.

A test should drive a page with an attached receiver and record the kinds it gets. Replacing a live channel should give "closed" with "refused" and then "open". Replacing a channel that has just ended, before the main loop turns, should give one "closed" with that end's own reason and then "open", with no second "closed" after the loop runs. An end without replacement should still arrive on the next turn. An end followed by a new document should not reach the new load's receiver, and destroying the page with a notice pending should be clean.

@@ -58,6 +58,10 @@
     int fd = -1;
     bool dead = true;
     GSource* source = nullptr;
+    // Set while the bridge has yet to hear that the channel ended: the source tells it
+    // on the next turn, unless a new channel or a new page load comes first.
+    GSource* notice = nullptr;
+    bool notice_refused = false;  // how that channel ended (see end)
     frames::Joiner joiner{frames::kMaxAnswer};
     frames::Outbox outbox{frames::kMaxQueued};
     std::vector<std::string> names;
@@ -71,6 +75,7 @@
     std::unordered_set<std::int64_t> waiting_before;
 
     ~Link() {
+        drop_source(notice);
         drop_socket();
         drop_bridge();
     }
@@ -82,12 +87,16 @@
         context = nullptr;
     }
 
+    // Takes a source of the link, if there is one, off the main loop.
+    static void drop_source(GSource*& s) {
+        if (!s) return;
+        g_source_destroy(s);
+        g_source_unref(s);
+        s = nullptr;
+    }
+
     void drop_socket() {
-        if (source) {
-            g_source_destroy(source);
-            g_source_unref(source);
-            source = nullptr;
-        }
+        drop_source(source);
         if (fd >= 0) close(fd);
         fd = -1;
         dead = true;
@@ -122,8 +131,9 @@
     }
 
     // Ends the channel (the window sees it close); the bridge hears of it on the next
-    // turn. `refused`: this end gave up on what the window sent (the window may still
-    // read calls sent before), else the window's end has gone (it reads nothing more).
+    // turn, or sooner when a new channel takes its place. `refused`: this end gave up
+    // on the channel (the window may still read calls sent before), else the window's
+    // end has gone (it reads nothing more).
     void end(const char* why, bool refused) {
         if (dead) return;
         if (why) g_warning("orvanta: the direct channel ended: %s", why);
@@ -131,35 +141,38 @@
         shutdown(fd, SHUT_RDWR);
         // The descriptor stays open (it may be in use up the stack) until the link
         // drops it; nothing watches it any more.
-        if (source) {
-            g_source_destroy(source);
-            g_source_unref(source);
-            source = nullptr;
-        }
-        struct Later {
-            WebKitWebPage* page;
-            std::uint32_t generation;
-            bool refused;
-        };
-        auto* later = new Later{page, generation, refused};
-        g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&later->page));
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
+        drop_source(source);
+        notice_refused = refused;
+        notice = g_idle_source_new();
+        g_source_set_priority(notice, G_PRIORITY_DEFAULT);
+        // The link drops the notice before it goes itself.
+        g_source_set_callback(
+            notice,
             [](gpointer data) -> gboolean {
-                auto* l = static_cast<Later*>(data);
-                auto* link = l->page ? static_cast<Link*>(g_object_get_data(G_OBJECT(l->page), kLinkKey)) : nullptr;
-                if (link && link->dead && link->generation == l->generation) {
-                    const std::string how = l->refused ? "refused" : "gone";
-                    link->tell("closed", &how);
-                }
+                static_cast<Link*>(data)->tell_end();
                 return G_SOURCE_REMOVE;
             },
-            later,
-            [](gpointer data) {
-                auto* l = static_cast<Later*>(data);
-                if (l->page) g_object_remove_weak_pointer(G_OBJECT(l->page), reinterpret_cast<gpointer*>(&l->page));
-                delete l;
-            });
+            this, nullptr);
+        g_source_attach(notice, nullptr);
+    }
+
+    // Tells the bridge of an end it has not heard of yet, once.
+    void tell_end() {
+        if (!notice) return;
+        // Dropped first: the bridge may call back into the link.
+        drop_source(notice);
+        const std::string how = notice_refused ? "refused" : "gone";
+        tell("closed", &how);
+    }
+
+    // Makes way for a new channel: the bridge hears that the one before has ended, so
+    // that it does not wait for answers which that channel cannot bring any more.
+    void retire() {
+        // Still live: it is this end that gives it up.
+        end(nullptr, true);
+        // Before the bridge hears: a call it makes at once must find no channel.
+        drop_socket();
+        tell_end();
     }
 
     void want_writable(bool on) {
@@ -291,6 +304,8 @@
     Link* link = link_of(page);
     if (!link || !g_world) return nullptr;
     ++link->generation;
+    // An end not told yet was for the bridge of the load before.
+    Link::drop_source(link->notice);
     link->drop_bridge();
     link->waiting_before.merge(link->waiting);
     link->waiting.clear();
@@ -342,7 +357,7 @@
         g_warning("orvanta: refused a direct channel that is not a packet socket");
         return true;
     }
-    link->drop_socket();
+    link->retire();
     link->joiner = frames::Joiner(frames::kMaxAnswer);
     link->outbox = frames::Outbox(frames::kMaxQueued);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
